When a sheet is imported into a base-data module, a reference column only accepts the text that the field shows, usually the referenced record's name. Many sheets carry the record's code there instead, and such a cell is treated as invalid even though the code identifies the record. Accept the code as well when no record shows the cell's text. The form should then get the record's key and its usual shown text, not the code. A text match must keep priority, and a code shared by several records must still count as invalid.

A reference cell goes through ReferencedKey, which takes the cell's trimmed text and looks for it in one column of the referenced module's cached rows. That column is the field's source column, or PrimaryNameField when the source column is missing. The first row whose trimmed text equals the cell exactly gives the key. If no row matches, the key is empty, and ImportPresets builds the InvalidImportValueText message for a non-empty cell.

The need comes from that single column. If the field shows a name and the sheet holds a code, the lookup fails although the same cached rows very likely hold the code too. TModuleClass already names that column as PrimaryCodeField, so the information is at hand and no extra request to the server is needed. One way out for the user today is to replace the codes in the sheet with names before importing it.

The code has to be a second attempt and not an equal alternative. If one scan accepted a row on either column, a row whose code equals the cell could come before the row that shows the cell's text, and an import that works today would pick a different record. I therefore scan the shown column completely first and turn to the code column only when that scan finds nothing. Any cell that finds a row today still finds the same row.

Returning only the key is no longer enough. ImportPresets presets the key column with the key and the field's own column with the cell text, which is right as long as the cell text is what the field shows. With a match by code, the form would show the code where it normally shows a name. The lookup therefore returns a small ReferencedRecord with the key and the shown text, and ImportPresets presets both from it. For a match on the shown column, that text equals the cell's trimmed text by definition, so the preset does not change.

Duplicates need a different rule for each column. For the shown text, the first row wins today, and I keep that because sheets may already depend on it. For a code I do not want to copy that rule. A module whose key consists of several columns can plausibly hold several rows with one code, and taking the first would silently link the wrong record. A code therefore counts only when exactly one row carries it. RowWithText takes a start row, so asking again from row + 1 tells whether a second row exists, and in that case the result is no record at all.

Take a warehouse reference whose cached row has the key 7, the code W01 and the name Main store, with the name as the shown column. A cell with Main store gives the key 7 and the text Main store, both under the present lines and under the new ones. A cell with W01 gives an empty key today, so the error becomes the caption followed by 【W01】该数据是无效的。 and nothing is preset for the field. With the new lines the shown column has no match, the code column has exactly one, and the presets are the key 7 and the text Main store.

Now suppose a second row carries the code W01 as well. The first code scan finds a row, the scan from the next row finds another, and row goes back to -1. The key is then empty and the cell W01 gives the same invalid-value message as today. If some other record is actually named W01, the shown-text scan finds it and the codes are not consulted.

Some smaller cases follow from the same lines. An empty cell never reaches the lookup, so it still presets an empty key and empty text and clears the reference. If the field already shows the code column, both findField calls should yield the same Field, and the pointer comparison avoids a pointless second scan. If neither the source column nor the name column exists, the function still returns nothing, because there would be no shown text to preset. A record with a unique code but a blank name presets its key with an empty text, which I accept because that is what the record shows.

The comparison of codes stays exact and case-sensitive after trimming the stored text, like the comparison of names. A looser comparison would be a separate decision and could make distinct codes collide. The rest of ImportPresets needs no change, since an unresolved cell still sets error in the same way. The comment at the top of the file should mention the second attempt, because it describes how references are resolved.

A test should pin down the match by code with both presets, especially that the field's column receives the name and not the code. It should also cover a cell that is one record's name and another record's code, where the name must win, and a code carried by two rows, which must stay invalid. A duplicate name that still resolves to the first row and an empty cell that still clears both columns complete the picture.

@@ -3,7 +3,8 @@
  * edit-form presets. MapImportColumns writes each sheet column's display label, and
  * ImportColumnOf, the column checks and ImportPresets all find columns by that label, so mapping
  * must come first. ImportPresets resolves reference fields by scanning the referenced module's
- * cached rows, and checks other values against the column kinds of the module's own cached rows.
+ * cached rows, first for the text the field shows and then for the record's code, and checks
+ * other values against the column kinds of the module's own cached rows.
  */
 #include "masterdata/BaseDataImport.h"
 
@@ -27,6 +28,13 @@
 // its label equals a field's column name.
 const QString Unmapped = QStringLiteral(" ");
 
+// What a reference cell resolves to: the record's key ("" when no record is found) and the text
+// the reference field shows for it.
+struct ReferencedRecord {
+    QString key;
+    QString text;
+};
+
 // A field whose value comes from another module through a key column of its own.
 bool IsLookedUp(const metadata::TModuleFieldClass &field)
 {
@@ -36,8 +44,19 @@
            field.KeyFieldName.compare(forms::ColumnOfFieldName(field.FieldName), Qt::CaseInsensitive) != 0;
 }
 
-// The key of the referenced record shown as `text`; "" when none is.
-QString ReferencedKey(const forms::FormEnvironment &env, const metadata::TModuleFieldClass &field, const QString &text)
+// The first row from view position `from` on whose trimmed text in `column` equals `text` exactly
+// (case-sensitive); -1 when none does.
+int RowWithText(const core::DataSet &rows, const core::Field &column, const QString &text, int from)
+{
+    for (int row = from; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, column.index()).toString().trimmed() == text)
+            return row;
+    return -1;
+}
+
+// The referenced record shown as `text` or, when none is, the only one whose code is `text`.
+ReferencedRecord FindReferencedRecord(const forms::FormEnvironment &env, const metadata::TModuleFieldClass &field,
+                                      const QString &text)
 {
     const metadata::TModuleClass *referenced = env.modules->GetModuleProperty(field.RefModuleNo);
     const core::DataSet *rows = referenced ? forms::CachedBaseData(env, referenced->ModuleCode, false) : nullptr;
@@ -50,13 +69,23 @@
         shown = rows->findField(referenced->PrimaryNameField);
     if (!shown)
         return {};
-    // The first row whose trimmed text equals `text` exactly (case-sensitive) wins, so a duplicate
-    // name further on is never reached; a key of "A,B" passes both columns to RowKey.
+    // The shown text goes first, so a name that is also another record's code still means the name.
+    // Its first row wins, so a duplicate name further on is never reached.
+    int row = RowWithText(*rows, *shown, text, 0);
+    if (row < 0) {
+        const core::Field *code = rows->findField(referenced->PrimaryCodeField);
+        if (code && code != shown) {
+            row = RowWithText(*rows, *code, text, 0);
+            // A code held by several rows does not tell which record is meant.
+            if (row >= 0 && RowWithText(*rows, *code, text, row + 1) >= 0)
+                row = -1;
+        }
+    }
+    if (row < 0)
+        return {};
+    // A key of "A,B" passes both columns to RowKey.
     const QStringList keys = referenced->PrimaryKeyField.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int row = 0; row < rows->recordCount(); ++row)
-        if (rows->valueAt(row, shown->index()).toString().trimmed() == text)
-            return RowKey(*rows, row, keys);
-    return {};
+    return {RowKey(*rows, row, keys), rows->valueAt(row, shown->index()).toString().trimmed()};
 }
 
 } // namespace
@@ -131,12 +160,14 @@
         if (IsLookedUp(*field)) {
             // An empty cell gives an empty key and empty text, which are preset and clear the
             // reference rather than fail.
-            const QString key = text.isEmpty() ? QString() : ReferencedKey(env, *field, text);
-            if (!text.isEmpty() && key.isEmpty())
+            const ReferencedRecord record =
+                text.isEmpty() ? ReferencedRecord{QString(), text} : FindReferencedRecord(env, *field, text);
+            if (!text.isEmpty() && record.key.isEmpty())
                 error = InvalidImportValueText(field->FieldCaption, text);
             else {
-                presets.insert(field->KeyFieldName, key);
-                presets.insert(column, text);
+                // A record found by its code is preset with the text the field shows, not the code.
+                presets.insert(field->KeyFieldName, record.key);
+                presets.insert(column, record.text);
             }
         } else {
             const core::Field *target = columns ? columns->findField(column) : nullptr;
